The ending's tests compare the staff roll's drawn lines only on the default full-size screen, and the timeline table runs the 320 by 240 screen only without fire. A wrong line spacing, or a line shown too late or dropped too early on the small screen, can therefore go unnoticed.

Extend the tests to the small screen. They should check which roll lines show and where, at both the bottom and the top edge, that the lines stay in the right half, and that the narrowed viewport gives way to the whole screen. The timeline should also cover fire held there.

The test that splits the screen between the 3-D view and the roll starts with `toEnding({}, {})`, so it runs in the default size of 512 by 384. It writes eight numbered texts into `rollText` and compares what is drawn. The timeline table has a 320 by 240 row, but that row only looks at the view's final width and the frame that returns the title. Neither test looks at a roll line drawn on the small screen.

That matters because the small screen has its own layout. `rollLineY` and `rollLineShown` both take a `low` argument, and low resolution puts the lines 8 pixels apart instead of 14. A mistake in how the frame passes that argument would leave the full-size picture intact. The rule functions could still be right on their own while the drawn roll is wrong.

I want a frame-level test that runs the ending at 320 by 240 and reads the texts back from the recorded drawing. It needs numbered lines, as the full-size test does, so I move that loop into `numberRollLines`, which takes a count. The full-size test calls it with 8, writes the same texts as before, and then overwrites lines 3 and 5 exactly as it does today.

Reading the lines back needs a second helper, `numberedRollLines`. It picks the overlay texts that start with "LINE " and gives each one as its text and its y. I leave the exact x out of the result because the small screen's left margin is not something I can derive from the present checks. Instead the helper expects every such line to start at or beyond half the viewport's width, which is the promise the ending makes about the roll.

The positions follow from the timeline's own numbers. The small view is fully narrowed on frame 55, and at that moment the roll's first line sits at y 240, just below the screen. From then on the roll rises one pixel per frame. The existing 1409 fits this: the roll needs 1201 frames to pass its end at 961, and the fade-out that follows takes the same time as on the large screen.

This gives five useful moments. On frame 55 no line shows, and on frame 56 only line 0 shows, at y 239. On frame 155 line 0 is at 140 and line 12 at 236, while line 13 would be at 244 and stays hidden. On frame 318 line 2 is at -7 and still shows its last pixel row; one frame later it is at -8 and gone, and line 3 is at 0. Forty numbered lines are enough, because line 32 is the last one in view at that point.

I considered setting `rollOffset` by hand to reach the top edge sooner. Running the frames is better here, because the test then also covers the roll's speed and start on the small screen, and it assumes nothing about how the offset is scaled. The cost is a few hundred drawn frames, which seems acceptable. I do not raise the speed mode in this test, since skipped drawing would leave nothing to read back.

The viewport deserves a check on the same frames. The view ends 158 wide, so the recorded calls should contain `viewport 0 0 158 240`, and the next viewport call should restore `viewport 0 0 320 240`. I look only at viewport calls and start from the narrowed one, so anything recorded earlier in the frame does not matter. The full-size test already compares the full projection sequence, and repeating all of it would add little.

The timeline table can take the missing combination of the small screen with fire held. The large screen's 653 fits a roll that moves five units per frame while fire is held. From -240, 241 such frames after frame 55 bring the offset to 965 on frame 296, the first value past 960. The fade-out starts on frame 297 and the title returns 152 frames later, on frame 449. The narrowing does not depend on fire on the large screen, which still reaches 254 on frame 87, so the new row keeps 55 and 158.

With two rows at width 320, a failure message that prints only `c.width` no longer says which row failed. With `c.fire` added, the messages read "320 fire 0" for one row and "320 fire 16" for the other. Only the tests change, so nothing in the program behaves differently. No present expectation is loosened: both existing rows keep their values, and the full-size comparison keeps its exact x positions.

@@ -66,6 +66,24 @@
                 return state() == GameState::Title ? f : -f;
         }
         return -1;
+    }
+    // Writes "LINE 0", "LINE 1" and so on into the roll's first `count` lines.
+    void numberRollLines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            std::snprintf(console->rollText[i], console::kRollLineSize, "LINE %d", i);
+    }
+    // The numbered roll lines of the last frame, each as "LINE i@y"; all of them stand in the right half.
+    std::vector<std::string> numberedRollLines() const
+    {
+        std::vector<std::string> out;
+        for (const screenstest::OverlayOp& op : overlay()) {
+            if (op.font < 0 || op.text.rfind("LINE ", 0) != 0)
+                continue;
+            EXPECT_GE(op.x, console->viewportWidth / 2) << op.text;
+            out.push_back(op.text + "@" + std::to_string(op.y));
+        }
+        return out;
     }
     std::vector<std::string> names() const
     {
@@ -260,7 +278,7 @@
         int width, height;
         std::uint32_t fire;
         int title, narrowed, view;
-    } cases[] = {{320, 240, 0, 1409, 55, 158}, {512, 384, kFire, 653, 87, 254}};
+    } cases[] = {{320, 240, 0, 1409, 55, 158}, {320, 240, kFire, 449, 55, 158}, {512, 384, kFire, 653, 87, 254}};
     for (const auto& c : cases) {
         toEnding({}, {}, c.width, c.height);
         console->speedMode = 3;
@@ -269,8 +287,8 @@
             step(0, c.fire);
             ++frame;
         }
-        EXPECT_EQ(ending().viewWidth, c.view) << c.width;
-        EXPECT_EQ(framesToTitle(3000, 0, c.fire) + frame, c.title) << c.width;
+        EXPECT_EQ(ending().viewWidth, c.view) << c.width << " fire " << c.fire;
+        EXPECT_EQ(framesToTitle(3000, 0, c.fire) + frame, c.title) << c.width << " fire " << c.fire;
     }
 }
 
@@ -279,8 +297,7 @@
 TEST_F(Ending, TheScreenSplitsBetweenTheViewAndTheRoll)
 {
     toEnding({}, {});
-    for (int i = 0; i < 8; ++i)
-        std::snprintf(console->rollText[i], console::kRollLineSize, "LINE %d", i);
+    numberRollLines(8);
     std::strcpy(console->rollText[3], "100% PURE");
     std::memset(console->rollText[5], 'X', console::kRollLineSize);
     for (int f = 1; f <= 187; ++f) {
@@ -313,6 +330,42 @@
     const auto narrowed = std::find(projection.begin(), projection.end(), expected.front());
     ASSERT_GE(projection.end() - narrowed, static_cast<std::ptrdiff_t>(expected.size()));
     EXPECT_EQ(std::vector<std::string>(narrowed, narrowed + static_cast<std::ptrdiff_t>(expected.size())), expected);
+}
+
+// The split on the small screen: the roll's lines stand 8 pixels apart, and each shows from the bottom edge until its
+// last pixel row has left the top.
+TEST_F(Ending, TheSmallScreenSplitsToo)
+{
+    toEnding({}, {}, 320, 240);
+    numberRollLines(40);
+    const struct {
+        int frame, first, last, firstY;  // the lines shown, none when last < first
+    } moments[] = {
+        {55, 0, -1, 240},  // the view has narrowed; the first line is just below the screen
+        {56, 0, 0, 239},
+        {155, 0, 12, 140},
+        {318, 2, 32, -7},
+        {319, 3, 32, 0},
+    };
+    int frame = 0;
+    for (const auto& m : moments) {
+        run(m.frame - frame);
+        frame = m.frame;
+        std::vector<std::string> expected;
+        for (int i = m.first; i <= m.last; ++i)
+            expected.push_back("LINE " + std::to_string(i) + "@" + std::to_string(m.firstY + (i - m.first) * 8));
+        EXPECT_EQ(numberedRollLines(), expected) << m.frame;
+
+        // The narrowed viewport is followed by the whole screen's.
+        std::vector<std::string> viewports;
+        for (const std::string& call : gl.calls) {
+            if (call.rfind("viewport", 0) == 0)
+                viewports.push_back(call);
+        }
+        const auto narrowed = std::find(viewports.begin(), viewports.end(), "viewport 0 0 158 240");
+        ASSERT_GE(viewports.end() - narrowed, 2) << m.frame;
+        EXPECT_EQ(narrowed[1], "viewport 0 0 320 240") << m.frame;
+    }
 }
 
 TEST(EndingRules, TheRollLinesAndItsEnd)
